Another program on the session bus can call a method on our connection, for instance a Ping or an introspection request from a bus browser. Today such a call is read and dropped, so its caller waits until its own timeout although D-Bus obliges us to reply.

Calls that expect a reply should get one while we wait on the bus: Ping succeeds, introspecting "/" describes what we offer, and any other request gets a fitting D-Bus error. Calls marked as expecting no reply stay unanswered. Answering must not hold up or spoil the reply or signal we are waiting for.

A connection to the session bus has a unique name, and any other client of the bus can send a method call to that name. The present code knows this, because the comment at the end of the loop in Call lists "a call to us" among the messages that are no answer to the current call. It does nothing more with such a message. The loop goes round again and the message is gone.

The protocol asks for more than that. A method call without the flag that says no reply is expected must be answered, either with a method return or with an error. A bus browser that pings or introspects our connection while we wait for a notification's signals therefore hangs until its own timeout runs out. Our side loses nothing, which is why the gap is easy to overlook.

NextMessage is the right place to close it. It is the one function that takes whole messages out of in_, and as far as I know both Call and NextSignal get their messages from it. If it answers a call and carries on reading, neither of them ever sees one, and their own rules about replies and signals stay as they are. Handling it in each of the two loops would mean writing the same decision twice, with a chance that they drift apart.

The message header declares EncodeMethodCall but no encoder for replies, and I want to keep this change to the client itself. dbus::Writer is public, however, and offers all the pieces: bytes, 32-bit integers, strings, signatures and alignment. A small EncodeAnswer on top of it is enough. The fixed part of the header is 12 bytes and the length of the field array is 4 more, so the fields start at offset 16. That is a multiple of 8, so a separate Writer for the fields aligns them exactly as they will stand in the message.

One detail of the format is easy to get wrong. The array length counts the fields but not the padding between the last field and the body. I therefore take the size first and call Align(8) afterwards. The answer also carries kNoReplyExpected, since nobody should reply to a reply.

As for what to answer, Ping of org.freedesktop.DBus.Peer is an empty method return at any path. Introspect at "/" returns a short document with the two interfaces we serve. An unknown interface, an unknown member, arguments where none are taken, and introspection of another path each get the matching standard error name. A caller may leave the interface out, and then the member alone decides. I leave GetMachineId as an unknown method, because it would make a notification client read system files for no use of its own.

Two kinds of call get no answer. One carries kNoReplyExpected, where a reply would be unwanted. The other has no sender. A bus fills in the sender itself, so a message without one gives us no destination to reply to, and sending something unaddressed would help nobody.

The answer is a courtesy, so it must not use up the time that our own caller has. SendAll waits for the socket within the deadline, and with a full send queue it could spend all the remaining time on somebody else's Ping. I therefore make one plain Send first, on the socket that is already non-blocking. If that takes nothing, the answer is dropped and reading goes on. A bus that has hung up shows itself at the next read, and a reply that had already arrived is still delivered.

A partial send is different. Once some bytes of an answer are out, the rest has to follow, or the next method call would land in the middle of a message. In that case SendAll finishes the rest within the deadline, and if it cannot, NextMessage sets closed_. Messages already in in_ are still handed out after that, because NextMessage looks there before it calls Fill. For the same reason it checks closed_ before it answers, so a second buffered call cannot write into the broken stream.

Serials need a thought as well. Each message we send needs a nonzero serial, so answers take theirs from serial_ with the same pre-increment that Call uses. Call already copies its own number into the local serial before it waits, so an answer sent in between does not disturb the comparison with replySerial. If the bus returned an error about one of our answers, its reply serial would match no pending call and it would be dropped like a late reply.

Take a concrete case. Call has sent its request with serial 3, and ":1.52" sends us a Ping with serial 7 and flags 0. Under the present lines NextMessage returns the Ping, Call finds that it is neither a signal nor a reply, and ":1.52" hears nothing. Under the new lines serial_ becomes 4 and a method return goes out with reply serial 7 and destination ":1.52". Its fields take 22 bytes, padded to 24, so the message is 40 bytes long with an empty body. Call still waits for the reply to 3.

A second case is GetAll of org.freedesktop.DBus.Properties from the same client. At present it is dropped in the same way. With the change the client receives org.freedesktop.DBus.Error.UnknownInterface with the text "no interface org.freedesktop.DBus.Properties". If the same request carries kNoReplyExpected, nothing is sent and serial_ does not move.

For the rest of the program the effect should be small. The notification run makes its calls through Call and then loops on NextSignal, and both keep their signatures and their results. What differs is that extra messages may go out while it waits, and that the serials of later calls may skip numbers. Several comments have to follow: the overview at the top, the notes on serials and on ignored messages in Call, and the one above NextSignal.

Tests should use a fake bus that slips a method call with a sender in front of the awaited reply. They should decode what comes back with DecodeMessage, which checks the hand-built header, and compare type, reply serial, destination and error name. Further cases are a call flagged as needing no reply, one without a sender, an omitted interface, and a call met while waiting for a signal. A Send that fails outright must leave the awaited reply intact, and a Send cut short must still deliver the whole answer.

@@ -3,8 +3,10 @@
  * non-blocking Unix socket. Connect tries the addresses in order through Open, which hands out a
  * bus only once the peer, the authentication and Hello have passed. Received bytes gather in in_
  * through Fill: ReadLine takes lines from it while authenticating, NextMessage takes whole
- * messages afterwards, and what lies beyond stays for the next one. Once closed_ is set, Fill
- * reads no more and Call sends nothing. The steps of a connection share one deadline.
+ * messages afterwards, and what lies beyond stays for the next one. A method call that another
+ * client makes to this connection is answered inside NextMessage, so Call and NextSignal never see
+ * one. Once closed_ is set, Fill reads no more, and neither Call nor NextMessage sends anything.
+ * The steps of a connection share one deadline.
  */
 #include "platform/session_bus.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,25 @@
 // still asks for up to 4096 more.
 constexpr std::size_t kLongestAuthLine = 512;
 constexpr int kConnectRetryMs = 10;  // while a listener's queue is full
+
+// The interfaces this connection serves to other clients of the bus, and how Introspect tells of
+// them. There is one object, "/", and it has no children.
+constexpr std::string_view kPeer = "org.freedesktop.DBus.Peer";
+constexpr std::string_view kIntrospectable = "org.freedesktop.DBus.Introspectable";
+constexpr std::string_view kOwnObject =
+    "<node>\n"
+    " <interface name=\"org.freedesktop.DBus.Peer\">\n"
+    "  <method name=\"Ping\"/>\n"
+    " </interface>\n"
+    " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "  <method name=\"Introspect\">\n"
+    "   <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "  </method>\n"
+    " </interface>\n"
+    "</node>\n";
+
+// The header fields that an answer carries, by the codes the protocol gives them.
+enum HeaderField : std::uint8_t { kErrorName = 4, kReplySerial = 5, kDestination = 6, kSignature = 8 };
 
 SessionBus::Opened Failure(BusFailure failure, std::string why) {
   SessionBus::Opened opened;
@@ -70,6 +92,94 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return std::nullopt;
   return BusAddress{BusAddress::Kind::Path, JoinPath(runtime, "bus"), /*inRuntimeFolder=*/true};
+}
+
+// What goes back to a client that called a method of this connection.
+struct Answer {
+  std::string errorName;  // empty for a method return
+  std::string signature;  // of the body
+  std::string body;       // as dbus::Writer made it
+};
+
+std::string StringBody(std::string_view text) {
+  dbus::Writer body;
+  body.String(text);
+  return body.bytes();
+}
+
+// name is the last part of one of the bus's own error names, such as "UnknownMethod".
+Answer ErrorAnswer(std::string_view name, std::string_view text) {
+  return Answer{"org.freedesktop.DBus.Error." + std::string(name), "s", StringBody(text)};
+}
+
+// A call may leave its interface out; its member alone then says what is meant.
+Answer AnswerTo(const dbus::Message& call) {
+  const bool peer = call.interface == kPeer;
+  const bool introspectable = call.interface == kIntrospectable;
+  if (!call.interface.empty() && !peer && !introspectable)
+    return ErrorAnswer("UnknownInterface", "no interface " + call.interface);
+  const bool ping = call.member == "Ping" && !introspectable;
+  const bool introspect = call.member == "Introspect" && !peer;
+  if (!ping && !introspect) return ErrorAnswer("UnknownMethod", "no method " + call.member);
+  if (!call.signature.empty()) return ErrorAnswer("InvalidArgs", call.member + " takes no arguments");
+  if (ping) return {};  // an empty method return, whatever the path
+  if (call.path != "/") return ErrorAnswer("UnknownObject", "the only object is /");
+  return Answer{"", "s", StringBody(kOwnObject)};
+}
+
+// The whole message for answer, numbered serial, addressed to the sender of call.
+std::string EncodeAnswer(const Answer& answer, const dbus::Message& call, std::uint32_t serial) {
+  // The fields begin at byte 16 of the message, a multiple of 8, so a Writer of their own aligns
+  // them as they will lie there.
+  dbus::Writer fields;
+  // Each field is a struct of its code and a variant: the value's type, then the value.
+  const auto begin = [&fields](HeaderField code, std::string_view type) {
+    fields.Align(8);
+    fields.Byte(code);
+    fields.Signature(type);
+  };
+  begin(kReplySerial, "u");
+  fields.Uint32(call.serial);
+  begin(kDestination, "s");
+  fields.String(call.sender);
+  if (!answer.errorName.empty()) {
+    begin(kErrorName, "s");
+    fields.String(answer.errorName);
+  }
+  if (!answer.signature.empty()) {
+    begin(kSignature, "g");
+    fields.Signature(answer.signature);
+  }
+  // Taken before the last Align: the length leaves out the padding between fields and body.
+  const auto fieldBytes = static_cast<std::uint32_t>(fields.bytes().size());
+  fields.Align(8);
+
+  const auto type = answer.errorName.empty() ? dbus::MessageType::MethodReturn : dbus::MessageType::Error;
+  dbus::Writer head;
+  head.Byte('l');  // little-endian, as Writer writes
+  head.Byte(static_cast<std::uint8_t>(type));
+  head.Byte(dbus::kNoReplyExpected);
+  head.Byte(1);  // the protocol's version
+  head.Uint32(static_cast<std::uint32_t>(answer.body.size()));
+  head.Uint32(serial);
+  head.Uint32(fieldBytes);
+  return head.bytes() + fields.bytes() + answer.body;
+}
+
+// The bus itself fills in the sender, so a call without one leaves nobody to address.
+bool AwaitsAnswer(const dbus::Message& call) {
+  return (call.flags & dbus::kNoReplyExpected) == 0 && !call.sender.empty();
+}
+
+// Answers call without waiting for room: an answer of which nothing can be sent at once is
+// dropped, since the time left belongs to what our own caller waits for. One that went out in part
+// must be finished; false when it could not be, as anything sent later would land in its middle.
+bool SendAnswer(int fd, const dbus::Message& call, std::uint32_t serial, const Deadline& deadline) {
+  const std::string bytes = EncodeAnswer(AnswerTo(call), call, serial);
+  const ssize_t sent = fs().Send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent <= 0) return true;  // a bus that hung up shows at the next read
+  const std::string_view rest = std::string_view(bytes).substr(static_cast<std::size_t>(sent));
+  return rest.empty() || SendAll(fd, rest, deadline);
 }
 
 // Authenticate sends the user id this way: the text "1000", not the number, becomes "31303030".
@@ -278,6 +388,8 @@
   return SendAll(fd_.get(), "BEGIN\r\n", deadline);
 }
 
+// The next message that is not a method call. Calls met on the way are answered here, if they
+// await an answer, and reading goes on within the same deadline.
 std::optional<dbus::Message> SessionBus::NextMessage(const Deadline& deadline) {
   for (;;) {
     // A length of 0 is taken as not known yet, so it leads to another read, just like a length
@@ -294,7 +406,12 @@
         closed_ = true;
         return std::nullopt;
       }
-      return message;
+      if (message->type != dbus::MessageType::MethodCall) return message;
+      // in_ may hold further calls after closed_ was set; those go unanswered, since an answer
+      // broken off before them may have spoiled what the bus reads from us.
+      if (!closed_ && AwaitsAnswer(*message) && !SendAnswer(fd_.get(), *message, ++serial_, deadline))
+        closed_ = true;
+      continue;
     }
     if (!Fill(deadline)) return std::nullopt;
   }
@@ -302,7 +419,8 @@
 
 std::optional<dbus::Message> SessionBus::Call(dbus::MethodCall call, const Deadline& deadline) {
   if (closed_) return std::nullopt;
-  // Counted up before use, so the first call is number 1: D-Bus does not allow serial 0.
+  // Counted up before use, so the first call is number 1: D-Bus does not allow serial 0. Answers
+  // sent by NextMessage count serial_ up too, so this call's own number is kept apart.
   const std::uint32_t serial = ++serial_;
   if (!SendAll(fd_.get(), dbus::EncodeMethodCall(call, serial), deadline)) return std::nullopt;
   // Only the matching serial ends the wait: if call 2 ran out of time and its reply comes while
@@ -316,12 +434,14 @@
                message->replySerial == serial) {
       return message;
     }
-    // Anything else (a call to us, a late reply) is no answer to this call.
+    // Anything else (a late reply) is no answer to this call. A call to us does not get this far:
+    // NextMessage has dealt with it.
   }
 }
 
 // Kept signals go out first, since they arrived before anything still unread, and they are handed
-// out even after the bus hung up. A reply met while waiting here is dropped.
+// out even after the bus hung up. A reply met while waiting here is dropped; a call to us is
+// dealt with by NextMessage, and the wait goes on.
 std::optional<dbus::Message> SessionBus::NextSignal(const Deadline& deadline) {
   for (;;) {
     if (!signals_.empty()) {
